Both disc jobs learn too late that they cannot succeed. A copy starts writing files without checking that the drive has room for them. A verify hashes the files at the start of the table before it notices that a later one is missing or has the wrong size. Worst of all, a copy whose source lies in its own ".part" folder deletes that source before reading it.

These cases should be reported before any file is copied or hashed, and such a source must survive. Cancelling should also work while the source is still being listed.

The two jobs share one weakness: each starts its expensive part while facts that decide the outcome are still unasked. For the copy these facts are the free space and the place of the source. For the check they are the existence and the size of every file in the table. All of them cost a few file-system queries, while the work that runs ahead of them is measured in gigabytes. The shipped table sums to 3,120,519,117 bytes, so the order matters to a person waiting at the window.

In the copy, copy_disc lists the whole source and sums the sizes into total, but it uses that sum only for bytes_total and the progress. It then goes straight into the loop that creates folders and copies files. On a drive that is too small, the loop probably runs until a write fails with ENOSPC. The needed number is already known at that moment, and nobody compares it with anything.

In the check, verify_disc handles a row completely before it moves to the next one: kind, size, then digest. If the table holds A with 1000 bytes and a digest, followed by B with 500 bytes, and B is missing, then A is hashed first. bytes_done reaches 1000 of 1500 before the user reads that B is missing from the disc folder. With sizes first, the same message comes while bytes_done is still where it started.

The third case is worse than a wait. job_copy_disc calls remove_tree(temp) before anything looks at source. If the destination is /g/disc, temp is /g/disc.part, and a source of /g/disc.part is emptied by the very job that is asked to read it. The walk then finds an empty folder, and the message says that nothing could be read from it. An interrupted copy can leave such a folder, so naming it as a source is not absurd, and the wizard hands over its source together with the default disc folder.

I therefore split each worker into a quick half and a long half. plan_copy does the listing and the space check and fills a CopyPlan, and copy_files does the transfer. check_sizes looks at every row without reading contents, and check_digests does the hashing. copy_disc and verify_disc keep their names and signatures and only run the two halves in order, so the job functions call them as before.

For the space check I compare fs::space(temp).available with plan.total. temp exists by then, because job_copy_disc creates it first, and it lies on the file system that receives the files. Stale files of an earlier copy are removed before that point, so they do not count against the new one. With 100 bytes available and two files of 60 bytes, the present code starts with the first file although 120 bytes can never fit. The new code returns before the first file, naming the temporary folder with ENOSPC.

The space query must not become a new way to fail. If fs::space reports an error, or a capacity of 0 as some virtual file systems may do, has_room answers true and the copy proceeds as it does now. The comparison also ignores that files occupy whole blocks, so a drive that is short by a few kilobytes can still pass it. That is acceptable, because the errors of the copy itself are still reported as before. I prefer this to a guessed margin, which could refuse a copy that fits.

I reuse folder_failed for both refusals instead of writing new sentences. Its text already goes through format_text and already asks about free space, which suits ENOSPC well. A new sentence would need translation rows in another file and would appear in English until they exist. For the overlapping source I pass EINVAL. The question about a clean disc fits that case less well, but the message names the folder and the number tells the two refusals apart.

The overlap test belongs in job_copy_disc, ahead of the first remove_tree, because no later place can save the files. The job then calls finish_job with the refusal and returns at once, so nothing after it touches temp. Both paths are made canonical first, since inside compares components and does not resolve "..", and a source reached through a link is recognised too. If temp does not exist, canonical fails and there is nothing to protect.

One special case is a symbolic link standing at temp. remove_tree ends in fs::remove_all, which removes a link as a link and does not delete the folder behind it. A source in that folder survives today, so source_in_temp answers false for a linked temp and the copy goes on. The reverse nesting, with temp inside the source, is not refused either, because emptying temp does not delete the rest of the source.

Splitting the check changes which problem is named when there are two. If A has the right size but wrong contents and B is missing, the present loop names A, and the new order names B. Each half still walks the table in order and stops at its first failing row, so a folder with a single fault gets the same text as before. I accept the difference, since the fault that is found in moments should not wait behind a hash.

check_digests still visits every row, including those without a digest. It sets the status for each of them, and the lines that set bytes_done after a row keep working for them. Progress therefore still advances through size-only rows, and the quick half does not move the counter. If a file disappears between the two halves, sha256_file returns false and the existing message about an unreadable file covers it.

Cancelling during the listing fits the same split. walk_source currently has no access to the job, so a stop requested while it queries a slow drive is not noticed until the walk has finished. Passing the JobState lets it return ECANCELED at the next entry. plan_copy tests job.cancel before it looks at the error, so the user reads "Copy cancelled." and not a failure that names an empty path.

The tests worth having follow from this. A copy whose source is disc_copy_folder(destination) should fail and leave every source file in place. A check with a damaged first file and a missing second one should name the second and leave bytes_done at 0, while the damaged file alone should still be reported as different. A job cancelled beforehand should end with the cancel text in both jobs. The shortage of space is harder to provoke without a small file system, so has_room is kept small enough to judge by reading.

@@ -5,6 +5,9 @@
  * empty on success, and the job functions pass it to finish_job as their last step. A copy job
  * never touches the destination itself: a verify job, given the copy as folder and the destination
  * as target, swaps it in or deletes it.
+ *
+ * Each job has a quick half and a long half. The quick one looks for whatever would make the long one
+ * pointless (too little free space, a missing file), so such a failure is reported at once.
  */
 #include "launcher/disc_jobs.h"
 
@@ -45,6 +48,12 @@
     fs::path from; // the file to read (a link inside the source already resolved)
     fs::path rel;  // lexical path below the source: never empty, never ".."
     std::uint64_t size = 0;
+};
+
+// What a copy has to move, known in full before its first file is written.
+struct CopyPlan {
+    std::vector<CopyEntry> files; // in the order of the walk
+    std::uint64_t total = 0;      // the sum of their sizes
 };
 
 // Folders that file systems of drives keep for themselves, not part of the disc.
@@ -66,8 +75,8 @@
 // The regular files below source in listing order. A link is followed only to a file inside the
 // source (a folder link would repeat what the walk finds anyway, or lead out of it). Returns 0, or
 // the error of the folder that could not be listed (or of a file whose size could not be read), named
-// in failed.
-int walk_source(const fs::path& source, std::vector<CopyEntry>& files, fs::path& failed) {
+// in failed. A cancel of the job ends the walk with ECANCELED and leaves failed alone.
+int walk_source(const JobState& job, const fs::path& source, CopyPlan& plan, fs::path& failed) {
     std::error_code ec;
     // Canonical because link targets are resolved the same way before inside() compares them with
     // root; the source may itself be reached through a link.
@@ -91,6 +100,10 @@
         }
         std::vector<fs::path> folders;
         for (const fs::path& entry : listing.entries) {
+            // Tested for each entry, because one folder may hold most of the disc and every entry
+            // costs queries of a drive that may be slow.
+            if (job.cancel)
+                return ECANCELED;
             const fs::path name = entry.filename();
             if (skipped_name(name))
                 continue;
@@ -115,7 +128,8 @@
                     failed = entry;
                     return e;
                 }
-                files.push_back({from, rel, size});
+                plan.files.push_back({from, rel, size});
+                plan.total += size;
             }
         }
         // Reversed onto the stack, so folders are walked in listing order.
@@ -143,24 +157,61 @@
     fs::remove_all(path, ec);
 }
 
-// Lists all files before copying the first, so that the total is known when progress starts.
-// Folders are created only as parents of files, so empty ones do not appear in the copy.
-std::string copy_disc(JobState& job, const fs::path& source, const fs::path& temp) {
-    std::vector<CopyEntry> files;
+// Whether emptying temp would delete the source of the copy, as when the remains of an interrupted
+// copy are themselves named as the source.
+bool source_in_temp(const fs::path& source, const fs::path& temp) {
+    std::error_code ec;
+    // A link in the place of temp is removed as a link; the folder it leads to keeps its files.
+    if (fs::is_symlink(fs::symlink_status(temp, ec)))
+        return false;
+    // Fails when temp does not exist, and then there is nothing to delete.
+    const fs::path root = fs::canonical(temp, ec);
+    if (ec)
+        return false;
+    // A source that cannot be resolved is left for the walk to report.
+    const fs::path from = fs::canonical(source, ec);
+    return !ec && inside(from, root);
+}
+
+// Whether the file system that holds folder has room for that many more bytes. A query that fails,
+// or a file system that reports no capacity at all, tells nothing: the answer is then yes, and the
+// copy finds out by itself. Files fill whole blocks, so a yes is no promise.
+bool has_room(const fs::path& folder, std::uint64_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return true;
+    return space.available >= bytes;
+}
+
+// The quick half of a copy: lists all files and makes sure that they fit, before the first of them
+// is written. temp must exist, because the free space is that of its file system.
+std::string plan_copy(const JobState& job, const fs::path& source, const fs::path& temp, CopyPlan& plan) {
     fs::path failed;
+    const int e = walk_source(job, source, plan, failed);
+    // Tested before the error, so a walk the user stopped is not reported as a failed one.
+    if (job.cancel)
+        return "Copy cancelled.";
     // The walk can fail on a folder or on a file; the kind of the failed path picks the wording
     // that names it.
-    if (const int e = walk_source(source, files, failed); e != 0)
+    if (e != 0)
         return host::path_kind(failed) == host::PathKind::directory ? folder_failed(failed, e)
                                                                     : copy_failed(failed, e);
-    if (files.empty())
+    if (plan.files.empty())
         return format_text("Nothing could be read from {0}.", {path_to_utf8(source)});
-    std::uint64_t total = 0;
-    for (const CopyEntry& f : files)
-        total += f.size;
+    // The error that a write would run into later, told while nothing has been written yet.
+    if (!has_room(temp, plan.total))
+        return folder_failed(temp, ENOSPC);
+    return {};
+}
+
+// The long half of a copy. Folders are created only as parents of files, so empty ones do not appear
+// in the copy.
+std::string copy_files(JobState& job, const CopyPlan& plan, const fs::path& temp) {
+    const std::uint64_t total = plan.total;
     job.bytes_total = static_cast<std::int64_t>(total);
     std::uint64_t done_before = 0;
-    for (const CopyEntry& f : files) {
+    for (const CopyEntry& f : plan.files) {
         const fs::path to = temp / f.rel;
         if (const int e = host::create_folders(to.parent_path()); e != 0)
             return copy_failed(f.from, e);
@@ -186,6 +237,16 @@
     return {};
 }
 
+// The plan comes first, so that the total is known when progress starts and a copy that cannot fit
+// writes no file.
+std::string copy_disc(JobState& job, const fs::path& source, const fs::path& temp) {
+    CopyPlan plan;
+    std::string message = plan_copy(job, source, temp, plan);
+    if (message.empty())
+        message = copy_files(job, plan, temp);
+    return message;
+}
+
 // Puts a verified copy in the place of target: the old folder is moved aside first and removed only
 // once the copy is in place, so a failure leaves the old one where it was.
 int replace_folder(const fs::path& copy, const fs::path& target) {
@@ -209,11 +270,9 @@
     return 0;
 }
 
-// Walks the table, not the folder, so extra files go unnoticed. The first row that fails ends the
-// check and names its file.
-std::string verify_disc(JobState& job, const fs::path& folder, const ExpectedDisc& disc) {
-    job.bytes_total = static_cast<std::int64_t>(expected_total_bytes(disc));
-    std::uint64_t done = 0;
+// The quick half of a check: every file of the table exists and has its size. No contents are read,
+// so the progress does not move here.
+std::string check_sizes(JobState& job, const fs::path& folder, const ExpectedDisc& disc) {
     for (const ExpectedFile& row : disc.files) {
         if (job.cancel)
             return "Check cancelled.";
@@ -229,10 +288,22 @@
             size = ~std::uint64_t{0};
         if (size != row.size)
             return format_text("{0} has the wrong size: the copy is incomplete or damaged.", {row.path});
-        // A row without a digest is checked by its size alone.
+    }
+    return {};
+}
+
+// The long half of a check: the contents of the files, whose sizes are known to be right. It visits
+// the rows without a digest too, so that status and progress cover the whole table.
+std::string check_digests(JobState& job, const fs::path& folder, const ExpectedDisc& disc) {
+    std::uint64_t done = 0;
+    for (const ExpectedFile& row : disc.files) {
+        if (job.cancel)
+            return "Check cancelled.";
+        set_job_status(job, format_text("Checking {0}", {row.path}));
+        // A row without a digest is checked by its size alone, which check_sizes has done.
         if (!row.sha256.empty()) {
             std::string digest;
-            const bool hashed = sha256_file(path, digest, job);
+            const bool hashed = sha256_file(folder / fs::path(row.path), digest, job);
             // Must come before the test of hashed: a cancel also makes sha256_file return false
             // and would otherwise be shown as an unreadable file.
             if (job.cancel)
@@ -252,6 +323,17 @@
     return {};
 }
 
+// Walks the table, not the folder, so extra files go unnoticed. The first row that fails in either
+// half ends the check and names its file. As all sizes come before the first digest, a missing file
+// is named even when the contents of an earlier one differ.
+std::string verify_disc(JobState& job, const fs::path& folder, const ExpectedDisc& disc) {
+    job.bytes_total = static_cast<std::int64_t>(expected_total_bytes(disc));
+    std::string message = check_sizes(job, folder, disc);
+    if (message.empty())
+        message = check_digests(job, folder, disc);
+    return message;
+}
+
 } // namespace
 
 void remove_disc_copy(const fs::path& folder) {
@@ -269,7 +351,14 @@
 void job_copy_disc(JobState& job, const fs::path& source, const fs::path& destination,
                    const JobPoster& post) {
     const fs::path temp = disc_copy_folder(destination);
-    // Clears what an interrupted copy may have left, so no stale file ends up among the new ones.
+    // Must come before temp is emptied for the first time. The job ends here without touching temp,
+    // as every later way out may remove it and the source with it.
+    if (source_in_temp(source, temp)) {
+        finish_job(job, folder_failed(source, EINVAL), post);
+        return;
+    }
+    // Clears what an interrupted copy may have left, so no stale file ends up among the new ones or
+    // takes up the space they need.
     remove_tree(temp);
     std::string message;
     if (const int e = host::create_folders(temp); e != 0)
